When the deliver callback throws, the serial message cutter stays in the middle of the message it has just handed over. With an end byte set, the next message then arrives with the old bytes and a stray zero in front, and with both bytes set the rest of the chunk is lost. Collecting() can also still report true inside the callback, and calling Reset() there clears the bytes being read. A finished message should be finished before the callback sees it, the rest of a start/end framed chunk should still be cut, and the exception should still reach the caller of Feed.

The trouble is one of ordering. Emit calls deliver on message_ itself and clears message_ only when deliver returns. In the two modes that carry bytes between reads, Feed sets collecting_ to false only after Emit returns. While deliver runs, the cutter therefore still holds the message it is handing over, and any exit other than a normal return leaves it that way.

With start 0x02 and end 0x03, take the chunk "02 a 03" and a deliver that throws. At that point message_ holds "a" plus the zero byte, and collecting_ is still true. The next chunk, "02 b 03", is treated as a continuation: the search for the start byte is passed over, "02 b" is appended, and deliver gets four bytes, 'a', 0, 0x02, 'b'. Once the state is settled first, the second chunk gives "b" with length 1.

The branch with only an end byte has the same fault. If "abc" is delivered at a carriage return and deliver throws, message_ keeps "abc" and the zero, so "d" with its carriage return later comes out as "abc", 0, "d". The unframed mode and the mode with only a start byte recover by themselves, because Emit assigns the new data over whatever message_ held. I do not need to touch their branches in Feed.

Two milder symptoms share the cause. The header describes Collecting() as true while a message has begun and its end byte has not arrived, yet in the framed loop it is true during deliver, when the end byte has already been found. Also, a deliver that calls Reset() clears the very vector its data pointer refers to. The storage probably survives, but reading elements of a cleared vector is not something I want to rely on.

The smallest repair would be a catch in Emit that clears message_ and rethrows. That covers the leftover bytes but neither Collecting() nor Reset() inside the callback. I prefer to move the bytes out of message_ before deliver runs and to set the flags before Emit is called. The exception case then needs no special clean-up of the flags, because nothing about the finished message is pending any more.

Moving the bytes must not cost an allocation for every message, since the constructor reserves the buffer so that it can be reused. A small local guard, TakenMessage, swaps the vector out and swaps it back in its destructor, so the reserved capacity returns on a normal exit and on a throw alike. It gives the buffer back only if the carried vector is still empty. If deliver were to call Feed and leave a partial message behind, those bytes would be kept. I do not see nested feeding as a goal, but discarding such bytes silently would be wrong.

Swapping vectors keeps pointers to their elements valid. When Feed passes message_.data() to Emit, that pointer equals the data pointer of the taken buffer after the swap, so the existing test that avoids copying a message onto itself still works. An empty message also passes through: length is 0 and the zero byte still follows.

The rest of the chunk needs a decision in the framed loop. If the exception left Feed at once, "02 a 03 02 b" followed by "c 03" would lose "bc", because the second start byte would never be seen. It would be worse for a device whose start and end byte are equal, since stopping halfway could turn the next closing byte into an opening one. I therefore hold the exception in a std::exception_ptr, finish the chunk, and rethrow after the loop. Under the present lines that pair of chunks gives 'a', 0, 'c' on the second read; with the new order "b" is carried and "bc" is delivered.

This has a visible consequence: deliver may be called again for later messages of the same chunk after it has thrown once. Those messages are independent, and the extra calls are bounded by a single chunk, so I accept that. If several calls throw, the first exception is the one that reaches the caller and the later ones are discarded. The early return when no further start byte is found has to become a break, or a held exception would disappear on that path. With only an end byte, whatever follows it in the chunk is dropped anyway, so there the exception can leave directly.

The overlong rules keep their results. In the framed loop a failed Append still leaves collecting_ false, and scanning still resumes after the end byte or gives up the rest of the chunk. In the branch with only an end byte, I record whether the message was dropped before resetting skipping_. The separate clear at its end becomes unnecessary, because Append empties message_ when it refuses a piece, and Emit empties it otherwise. The Windows serial channel passes its read buffer and a deliver callback to Feed and sees no difference as long as that callback returns normally; how it treats an exception from Feed still has to be checked.

Tests should use a deliver that throws once, in both carrying modes, and check the exact bytes and length of the next message. One framed case should put a complete message and the beginning of another after the failing one, and expect both to arrive, as well as the exception from Feed. Another should throw on the last message with trailing bytes behind it, which exercises the break. Finally, a callback should read Collecting() as false, call Reset(), and still find its data and the terminating zero intact.

@@ -2,13 +2,34 @@
 #include "devices/serial_cutter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantor {
+
+namespace {
+
+// Holds the carried bytes while deliver reads them, so that the cutter itself is already empty.
+// The buffer goes back with its capacity afterwards, also when deliver throws.
+struct TakenMessage {
+  explicit TakenMessage(std::vector<std::uint8_t>& from) : carried(from) { bytes.swap(carried); }
+  ~TakenMessage() {
+    // Bytes that were carried anew during deliver are kept.
+    if (!carried.empty()) return;
+    bytes.clear();
+    bytes.swap(carried);
+  }
+
+  std::vector<std::uint8_t>& carried;
+  std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
 
 SerialMessageCutter::SerialMessageCutter(std::uint8_t startByte, std::uint8_t endByte)
     : start_(startByte), end_(endByte) {
   // Reserves room for the longest message Append allows plus the zero byte Emit adds, so the
-  // carried buffer keeps its capacity across messages.
+  // carried buffer keeps its capacity across messages; Emit gives the same buffer back after each
+  // delivery.
   message_.reserve(kMaxMessage + 1);
 }
 
@@ -19,14 +40,15 @@
 }
 
 void SerialMessageCutter::Emit(const std::uint8_t* data, std::size_t length, const Deliver& deliver) {
-  // When the data is the carried message itself, it is already in place, so it is not copied onto
-  // itself.
-  if (data != message_.data()) message_.assign(data, data + length);
+  // The bytes leave message_ before deliver runs, so a Reset from inside deliver does not touch
+  // what deliver is reading.
+  TakenMessage taken(message_);
+  // When the data is the carried message itself, the swap has put it in place already, so it is not
+  // copied onto itself.
+  if (data != taken.bytes.data()) taken.bytes.assign(data, data + length);
   // The zero byte follows the message but is not counted in the length passed to deliver.
-  message_.push_back(0);
-  if (deliver) deliver(message_.data(), length);
-  // Clearing here leaves the buffer empty for the next message, whichever mode called Emit.
-  message_.clear();
+  taken.bytes.push_back(0);
+  if (deliver) deliver(taken.bytes.data(), length);
 }
 
 bool SerialMessageCutter::Append(const std::uint8_t* data, std::size_t length) {
@@ -67,23 +89,23 @@
       collecting_ = !skipping_;
       return;
     }
-    // This end byte closes a message that was already dropped, so nothing is delivered and the
-    // next message starts clean.
-    if (skipping_) {
-      skipping_ = false;
-    } else if (Append(p, static_cast<std::size_t>(e - p))) {
-      Emit(message_.data(), message_.size(), deliver);
-    }
-    message_.clear();
+    // When this end byte closes a message that was dropped, nothing is delivered. Either way the
+    // state is that of a finished message before deliver runs, so the next one starts clean.
+    const bool dropped = skipping_ || !Append(p, static_cast<std::size_t>(e - p));
+    skipping_ = false;
     collecting_ = false;
+    if (!dropped) Emit(message_.data(), message_.size(), deliver);
     return;
   }
   // With start 0x02 and end 0x03, the chunks "x 02 a b" and then "c 03 y 02 d 03" deliver "abc"
   // and then "d"; "x" and "y" lie outside start..end and are dropped.
+  // The first exception from deliver waits here until the whole chunk is cut, so that it does not
+  // cost the messages that follow, nor the beginning of one that the next chunk completes.
+  std::exception_ptr failure;
   while (p < last) {
     if (!collecting_) {
       p = std::find(p, last, start_);
-      if (p == last) return;
+      if (p == last) break;
       ++p;
       collecting_ = true;
       message_.clear();
@@ -92,16 +114,21 @@
     const bool ended = e != last;
     // A piece that would push the message past kMaxMessage is dropped together with what was
     // already carried.
-    if (!Append(p, static_cast<std::size_t>(e - p))) {
-      collecting_ = false;  // overlong: look for the next start byte
-    } else if (ended) {
-      Emit(message_.data(), message_.size(), deliver);
-      collecting_ = false;
+    const bool kept = Append(p, static_cast<std::size_t>(e - p));
+    // Finished or overlong: look for the next start byte. This is settled before deliver runs.
+    collecting_ = kept && !ended;
+    if (kept && ended) {
+      try {
+        Emit(message_.data(), message_.size(), deliver);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     // After an overlong piece, scanning goes on past its end byte, or the rest of the chunk is
     // given up.
     p = ended ? e + 1 : last;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vantor
